When two equally short ways lead to the goal, the bot's path search ignores the intact bricks and unspent bombs on them. The hero can therefore stop to break a brick, or set off a bomb, although a clear way of the same length exists. Among the shortest ways, the search should choose one with the fewest such obstacles. Routes must not become longer, and a blocked only way must still be found.

The search in `path` is a plain breadth-first search over the tile map. It accepts a neighbour if it is walkable, or if `through_rock` is set, and if `came` does not hold a predecessor for it yet. The first tile to discover a neighbour therefore stays its predecessor, and the order in `dx` and `dy` settles every tie: right, left, down, up. Bricks and bombs have no part in that choice. `step_towards` clears bricks and armed bombs that stand in the way, so a tie settled badly costs the hero swings, and with a bomb it probably also costs waiting and possibly health.

Take the hero at (10, 10), the goal at (11, 11), all four tiles of that square walkable and an intact brick on (11, 10). Today (11, 10) is discovered first, is popped first and claims (11, 11), so the route is (10, 10), (11, 10), (11, 11), straight through the brick. With the new rule, (11, 11) is first reached from (11, 10) with 2 steps and 1 obstacle. When (10, 11) is popped, it offers the same 2 steps with 0 obstacles and takes over as predecessor. The route becomes (10, 10), (10, 11), (11, 11), which is still three tiles long. If (10, 11) is rock instead, and no other way of two steps exists, the route through the brick remains.

I keep the breadth-first order and record steps and obstacles per tile, rather than giving a brick a price in steps. A price would need a tuned number and could send the hero on longer walks. It could also make him turn back when a broken brick changes the balance between two routes. With length deciding first, each tile walked along the route brings the goal one step nearer, whichever of the tied ways is chosen next. The method is sound because a tile is popped only after all tiles one step closer to the start, so its obstacle count is final before it is passed on. The same holds for the goal, which means the early `break` can stay.

The obstacles go into a grid once per search, because scanning up to 200 bricks and 200 bombs for each visited tile would be far too slow on a 300 by 300 window. A bomb counts while it is armed and also while its `frame` is below 5, since an explosion in progress still has to be waited out. Positions outside 1..300 are skipped, so an object that is not placed cannot write outside the grid. `steps` and `hurdles` need no clearing, as they are read only for tiles that this search has already reached.

Only a strictly smaller count replaces a predecessor, so on a floor without obstacles the result is the same as today. A test should pin down the square above, the same square with an unspent bomb in place of the brick, a corridor whose only way holds a brick, and a clear way that is longer than the blocked one and must not be taken.

@@ -47,6 +47,21 @@
     }
   }
   return false;
+}
+
+// Marks every tile of the window that holds an intact brick or a bomb not yet
+// spent, for a search that asks about many tiles.
+void mark_obstacles(bool (&blocked)[map_window + 1][map_window + 1]) {
+  for (auto& col : blocked)
+    for (bool& b : col) b = false;
+  auto mark = [&](float x, float y) {
+    if (x >= 1 && y >= 1 && x <= map_window && y <= map_window)
+      blocked[static_cast<int>(x)][static_cast<int>(y)] = true;
+  };
+  for (int i = 0; i < amounts[0] && i < bricks_pool; i++)
+    if (!bricks[i].destroyed) mark(bricks[i].x, bricks[i].y);
+  for (int i = 0; i < amounts[4] && i < bombs_pool; i++)
+    if (!bombs[i].destroyed || bombs[i].frame < 5) mark(bombs[i].x, bombs[i].y);
 }
 
 // The facing from which a sword stroke reaches the W x W box at (x, y), or -1:
@@ -174,6 +189,12 @@
   if (!inside(from) || !inside(to)) return {};
   for (auto& col : came)
     for (int& c : col) c = -1;
+  // Among the shortest ways the one with the fewest obstacles wins: steps and
+  // obstacles of the best way so far, valid where `came` is set.
+  static bool blocked[map_window + 1][map_window + 1];
+  static int steps[map_window + 1][map_window + 1], hurdles[map_window + 1][map_window + 1];
+  mark_obstacles(blocked);
+  steps[from.x][from.y] = hurdles[from.x][from.y] = 0;
   std::deque<tile> open{from};
   came[from.x][from.y] = from.x * 1000 + from.y;
   const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
@@ -184,9 +205,16 @@
     for (int d = 0; d < 4; d++) {
       tile n{t.x + dx[d], t.y + dy[d]};
       if (n.x < 1 || n.y < 1 || n.x > map_window || n.y > map_window) continue;
-      if ((!through_rock && !walkable(n.x, n.y)) || came[n.x][n.y] != -1) continue;
+      if (!through_rock && !walkable(n.x, n.y)) continue;
+      const int s = steps[t.x][t.y] + 1;
+      const int h = hurdles[t.x][t.y] + (blocked[n.x][n.y] ? 1 : 0);
+      if (came[n.x][n.y] == -1)
+        open.push_back(n);
+      else if (s != steps[n.x][n.y] || h >= hurdles[n.x][n.y])
+        continue;
       came[n.x][n.y] = t.x * 1000 + t.y;
-      open.push_back(n);
+      steps[n.x][n.y] = s;
+      hurdles[n.x][n.y] = h;
     }
   }
   std::vector<tile> out;
